The model benchmark reports a single cost for one SimulationStep, plus the time of one whole run. A run passes through different situations, and a stretch in which the step is slow can hide behind a median that still meets the 50 ns target. I want the closing table to also show the cost of a step in each 15-second quarter of the 60-second default run, with the same median and spread that the existing step row gives. These rows are informational and need no target. The existing rows should keep their wording, targets and order relative to each other.

At present the closing table has one row for the step, "1 step: ns per SimulationStep", built from the runs of BM_SimulationStep, and one row for the 20,000-step run. Neither says where in a run the time goes. The step row takes the median repetition, which protects against a noisy machine. It does not help with a cost that varies along the run, because every repetition probably cycles through the same mix of steps and averages it in the same way.

A made-up example shows the gap. Suppose a step costs 20 ns in three quarters of a run and 60 ns in the remaining quarter. The average over the run is 30 ns, so the present row reads about 30.0 ns against "<= 50 ns" and looks healthy. With one row per quarter, three rows read about 20 ns and one reads about 60 ns, so the slow stretch is plain. Whether the real step varies like this still has to be measured, but the present table could not show it.

I split the run by time rather than by what the car is doing. Detecting braking or standing from CarVel or PedalForce would need thresholds, and the groups would shift whenever the model's behaviour changes, so figures from two builds would not cover the same steps. Fixed quarters always cover the same step numbers. Model.h gives StepMilliseconds as 3, so 15 seconds is 15 * 1000 / 3 = 5000 steps, and four quarters make the 20,000 steps that the whole-run benchmark counts. I derive the step counts from StepMilliseconds so that the second labels stay right if the tick length changes.

Each quarter has to be timed without the steps that lead up to it. BM_StepInWindow therefore begins the default run and advances a record called Start to the quarter's first step before the timed loop opens. For the argument 45 that is 15,000 untimed steps. The loop works on a copy and goes back to Start once 5000 steps are done, so it never leaves its quarter. Restoring by copying is possible because ModelState is a plain record that holds the whole state, including CarAccel and LimitExcess. Replaying the lead-up inside the loop with timing paused would be the alternative, but for the last quarter it would replay 15,000 steps for every 5000 measured.

The copy is timed, but it is a few dozen doubles at most, once per 5000 steps, so its share of a step's figure should be negligible. The counter check on every iteration is timed too, and it is the same small overhead in all four quarters, so it does not distort the comparison between them. A very short minimum time could end a repetition before it reaches the end of its quarter. The figure would then describe only the beginning of that quarter, which is acceptable for a quick smoke run.

The new rows need the same text as the step row: the median, the number of runs and the fastest and slowest repetition. Rather than write that Format call twice, I move it into StepFigure, which takes a benchmark name and returns an empty string when that benchmark did not run. The format string and the arguments are the same, so the step row reads as before. The quarters are looked up as "BM_StepInWindow/second:0" up to "second:45", since KeepingReporter keeps runs under the function name followed by the arguments.

A filter that selects only some of the benchmarks still works, because a quarter with no runs simply gets no row. The quarter rows go between the step row and the whole-run row, indented under the step row, with "-" as their target. The 50 ns limit belongs to the general figure, and I have no basis for a limit per quarter. FigureTable also appends its rows to the summary file when one is named, so the closing summary of the bench script probably gains four lines.

The cost is running time: four more benchmarks with five repetitions each. I keep five so that the medians are comparable with the step row. To check the result, I would run the program unfiltered and expect the step row, then quarters labelled 0-15, 15-30, 30-45 and 45-60, then the run row. A filter for second:15 should leave just that one quarter in the table.

@@ -1,4 +1,5 @@
-// Cost of the braking model alone: one step, and one whole 60-second run.
+// Cost of the braking model alone: one step, the step in each quarter of a run, and one whole
+// 60-second run.
 #include <benchmark/benchmark.h>
 
 #include "Figures.h"
@@ -37,6 +38,31 @@
 // Repeated, and the median repetition taken: the machines are shared.
 BENCHMARK(BM_SimulationStep)->Repetitions(5);
 
+// The same step timed in each quarter of the run on its own, so that a slow stretch shows
+// instead of being averaged away. The argument is the second at which the quarter begins.
+constexpr int RunSeconds = 60;
+constexpr int WindowSeconds = 15;
+constexpr int StepsIn(int Seconds) { return Seconds * 1000 / StepMilliseconds; }
+
+void BM_StepInWindow(benchmark::State& state) {
+  ModelState Start;
+  BeginDefaultRun(Start);
+  const int before = StepsIn(static_cast<int>(state.range(0)));
+  for (int k = 0; k < before; ++k) SimulationStep(Start);
+  ModelState Model = Start;
+  int steps = 0;
+  for (auto _ : state) {
+    // Back to the quarter's beginning once its last step is done.
+    if (steps == StepsIn(WindowSeconds)) {
+      steps = 0;
+      Model = Start;
+    }
+    ++steps;
+    SimulationStep(Model);
+  }
+}
+BENCHMARK(BM_StepInWindow)->ArgName("second")->DenseRange(0, RunSeconds - WindowSeconds, WindowSeconds)->Repetitions(5);
+
 void BM_WholeRun20000Steps(benchmark::State& state) {
   ModelState Model;
   for (auto _ : state) {
@@ -47,6 +73,15 @@
   state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK(BM_WholeRun20000Steps)->Unit(benchmark::kMicrosecond);
+
+// The measured cost of a benchmark whose iteration is one step; empty when it did not run.
+std::string StepFigure(const quenlith::bench::KeepingReporter& reporter, const std::string& name) {
+  const auto* step = reporter.Find(name);
+  if (!step) return "";
+  const std::vector<double> spread = reporter.Spread(name);
+  return quenlith::bench::Format("%.1f ns (median of %zu runs, %.1f-%.1f)", 1e9 * reporter.SecondsPerIteration(*step),
+                                 spread.size(), 1e9 * spread.front(), 1e9 * spread.back());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +93,11 @@
   benchmark::Shutdown();
 
   quenlith::bench::FigureTable figures;
-  if (const auto* step = reporter.Find("BM_SimulationStep")) {
-    const std::vector<double> spread = reporter.Spread("BM_SimulationStep");
-    figures.Add("1 step: ns per SimulationStep",
-                Format("%.1f ns (median of %zu runs, %.1f-%.1f)", 1e9 * reporter.SecondsPerIteration(*step),
-                       spread.size(), 1e9 * spread.front(), 1e9 * spread.back()),
-                "<= 50 ns");
+  if (const std::string step = StepFigure(reporter, "BM_SimulationStep"); !step.empty())
+    figures.Add("1 step: ns per SimulationStep", step, "<= 50 ns");
+  for (int from = 0; from < RunSeconds; from += WindowSeconds) {
+    const std::string step = StepFigure(reporter, "BM_StepInWindow/second:" + std::to_string(from));
+    if (!step.empty()) figures.Add(Format("  in seconds %d-%d of the run", from, from + WindowSeconds), step, "-");
   }
   if (const auto* run = reporter.Find("BM_WholeRun20000Steps"))
     figures.Add("  one 20,000-step run", Format("%.3f ms", 1e3 * reporter.SecondsPerIteration(*run)), "-");
